For play kinds 0 and 1, FormatSelectedItemMessage always uses the line that carries an entry's name, even when nothing is stored for the selected item. The player can then read a sentence with a missing or wrong name. When the item has no stored entry, the stored value is no row of the entry table, or that entry has no name text, show the existing line without a name and still report it as written.

For a playKind below 2 and an item of kind 0, FormatSelectedItemMessage takes the result of FindSlotValue(item), casts it to std::uint32_t and hands it straight to GetEntryNameText. FindSlotValue answers -1 when no keyed entry has the key, and nothing between the two calls looks at that value. The name lookup is therefore asked for entry 4294967295, and whatever it returns is put into text kSelectedItemText. If it returns null, STextArg::String prints an empty string, so the sentence has a hole where the name belongs.

The function already has a line for this situation. kSelectedItemTextNoEntry is formatted without arguments, but today only the branch for playKind 2 and above reaches it. I want kind 0 items to use it too when there is no name to show. Returning 0 instead would be the other obvious choice, but it would tell the caller that there is no message at all, although the item has passed the same checks as before. Keeping the return value at 1 also suits callers that compare it with an expected written result. The wording of text 173 probably suits both kinds, judging by the constant's name, but that should be checked in the text file.

I put the lookup in a small helper, KeyedEntryName, which returns null when there is no usable name. It rejects negative values and values at or past the size of entryRows before it calls GetEntryNameText, so the cast is only made on a real row number. A null from GetEntryNameText itself passes through and leads to the same fallback. An empty but non-null name is still formatted into the named line, because that is a text the tables supply. With the helper in place, the kind test becomes a single comparison: kind must be 0 for playKind 0 and 1, and 1 for anything above. That accepts and refuses the same combinations as the two branches do now.

Take playKind 0 and a kind 0 item that gets as far as the kind test, with no keyed entry under its number. The present code formats text 172 with the name looked up for 4294967295 and returns 1. The new code gets null from the helper, formats text 173 and returns 1. If the keyed entry holds 5 and entry 5 has a name, both versions format text 172 with that name and return 1. A kind 1 item with playKind 2 gets text 173 either way, without any lookup of a keyed entry.

A test should pin down the text as well as the return value, since the return value alone does not distinguish the two lines. Useful cases are a missing keyed entry, a value equal to the number of entry rows, and a valid row with a name. A kind that does not fit playKind should still give 0 and leave the buffer untouched.

@@ -142,6 +142,14 @@
     return item < CProfileRecord::kItemCount ? Database().itemRows[item].battleLevel : 0;
 }
 
+// The name of the entry stored under the item's key. Null when the item has no keyed entry, when the
+// value is no row of the entry table, or when the entry has no name text.
+const char* KeyedEntryName(const CProfileRecord& profile, std::uint32_t item) {
+    const std::int32_t entry = profile.FindSlotValue(item);
+    if (entry < 0 || static_cast<std::uint32_t>(entry) >= std::size(Database().entryRows)) return nullptr;
+    return GetEntryNameText(static_cast<std::uint32_t>(entry));
+}
+
 void ClearMemberSlots(SProfileBlock& block) {
     // All eight slots are emptied and not just the counted ones, because GetMemberValue answers
     // for slots beyond the count too.
@@ -545,15 +553,16 @@
     const std::int32_t kind = Database().itemRows[item].kind;
     // The item's kind has to fit the play kind: kind 0 for play kinds 0 and 1, kind 1 for 2 and
     // above.
-    if (playKind < 2) {
-        if (kind != 0) return 0;
-        const std::int32_t entry = FindSlotValue(item);
-        const STextArg name = STextArg::String(GetEntryNameText(static_cast<std::uint32_t>(entry)));
-        FormatText(out, capacity, GetDialogText(kSelectedItemText), &name, 1);
+    if (kind != (playKind < 2 ? 0 : 1)) return 0;
+    // Items of kind 1 are never shown with a name. A kind 0 item without a usable one gets the same
+    // line, so that the message has no gap where the name belongs.
+    const char* name = kind == 0 ? KeyedEntryName(*this, item) : nullptr;
+    if (name == nullptr) {
+        FormatText(out, capacity, GetDialogText(kSelectedItemTextNoEntry), nullptr, 0);
         return 1;
     }
-    if (kind != 1) return 0;
-    FormatText(out, capacity, GetDialogText(kSelectedItemTextNoEntry), nullptr, 0);
+    const STextArg nameArg = STextArg::String(name);
+    FormatText(out, capacity, GetDialogText(kSelectedItemText), &nameArg, 1);
     return 1;
 }
 
